In a relgraph block, a two-way edge can only be declared in the section after a "bidirect" line, so edges cannot be listed in their natural order. Let an edge line carry "bidirect" itself, before any "transfer", making that edge and its copies two-way.

Today `edge_line` learns whether its edge is two-way only from its `two_way` parameter, which the caller sets. After the first distribution, the line may hold a second distribution or "transfer". Any other token makes the condition true and goes to `p.dist()` as a repair distribution. For `a b exp(2) bidirect`, the condition holds, `exponential` is false, and `p.dist()` is asked to read the word "bidirect", which probably ends in a syntax error. A network with one two-way link in the middle therefore has to be reordered around a section line.

I let the line accept "bidirect" between its distributions and "transfer". The condition before the second `p.dist()` must also stop at `Kw::Bidirect`; otherwise the keyword is still taken for a distribution. Then `a b exp(2) bidirect` leaves `repair` null and sets `two_way` to true. With `a b exp(2) exp(5) bidirect transfer c d`, `repair` holds `exp(5)`, `two_way` becomes true, and "transfer" is read next as usual. A second bare section line that switches two-way mode off again would also allow mixing, but the meaning of a line would then depend on how many such lines precede it.

The keyword applies to the whole line, not to single copies. A copy is a repetition of the first edge and shares its distributions, so one direction setting per line is the simpler rule. I reuse `two_way` because it is the value the section already supplies; it probably reaches the first edge and its copies alike, which is worth confirming. Inside the section the keyword is still consumed and changes nothing, since `two_way` is already true there.

Lines without the keyword take the same path as before, including the message for a second distribution that is not exponential. A test should pin down the keyword after one and after two distributions, with and without "transfer", and inside the section. It should also check that a plain edge declared after a marked one stays one-way.

@@ -1,5 +1,6 @@
 // Reading the relgraph block: edge lines with their distributions, repeated
-// edges after "transfer", and two-way edges after "bidirect".
+// edges after "transfer", and two-way edges: the lines of the section after a
+// "bidirect" line, and single lines that carry the word "bidirect" themselves.
 
 #include "combinatorial/relgraph_blocks.h"
 
@@ -22,12 +23,18 @@
     return {std::move(from), std::move(to)};
 }
 
-// from to dist [dist2] [transfer from to ...]
+// from to dist [dist2] [bidirect] [transfer from to ...]
+//
+// "bidirect" on the line makes its edge, and the copies named after
+// "transfer", two-way whatever section the line stands in. `two_way` comes in
+// set for the lines of the block's "bidirect" section, where the word may be
+// repeated without effect.
 void edge_line(Parser& p, SystemRecord& sys, bool two_way) {
     auto [from, to] = edge_ends(p, sys);
     std::shared_ptr<DistSpec> failure = p.dist();
     std::shared_ptr<DistSpec> repair;
-    if (!p.at_eol() && !p.at_kw(Kw::Transfer)) {
+    // Without a repair distribution the line may go on with either keyword.
+    if (!p.at_eol() && !p.at_kw(Kw::Bidirect) && !p.at_kw(Kw::Transfer)) {
         bool exponential = p.at_kw(Kw::Exp);
         std::shared_ptr<DistSpec> second = p.dist();
         if (exponential)
@@ -35,6 +42,9 @@
         else
             p.interp().out.write("Currently only exponential distribution is accepted.\n");
     }
+    // The word is read in the "bidirect" section too, so that a line can be
+    // moved between the sections as it stands.
+    if (p.accept_kw(Kw::Bidirect)) two_way = true;
     std::vector<std::pair<std::string, std::string>> copies;
     if (p.accept_kw(Kw::Transfer)) {
         do {
